When the window is narrow, the line under the view can need more room than it has even after the path is cut down to an ellipsis. The label then clips its right end, so the facts that stand last, such as the frame or the running slideshow, vanish first, whatever they are worth. A visible line that is too narrow should instead leave out whole facts, the least useful first and the place in the list last, until the text fits. Whenever the line shows less than everything, its accessible description should give the full text.

The line has one means of getting shorter at present, and that is the path. In `statusTextFitted()` the text behind the path is taken as `after`, its advance is subtracted from `width`, and the path is elided in its middle into the `room` that remains. The result is always some form of the path followed by the whole of `after`.

This works as long as `after` itself fits. When it does not, `std::max(0, ...)` sets `room` to 0, the path shrinks to an ellipsis, and the returned text is still wider than `width`. `refit()` passes that text straight to `setText()`, so the label has to clip it. The line is also allowed to become that narrow, because the constructor sets a minimum width of 1 and an `Ignored` horizontal policy.

Clipping takes from the right end in a left-to-right layout, and that end is the wrong one to lose. By the documented order of the parts, the frame and the slideshow stand last, behind the date and the zoom. A running slideshow therefore disappears while the modification date, which any file manager tells as well, remains in view.

Let me put numbers on it, supposing that each character is 7 pixels wide. The path is `trips/alps/pass.jpg`, 19 characters, followed by `3 / 120`, `4000 × 3000`, `3.2 MB`, a date of 14 characters, `25 %` and `▶ slideshow, 4 s`, with a separator of 5 characters before each fact. The facts with their separators make 88 characters, or 616 pixels. In a label 400 pixels wide, `room` is 0 and the text is an ellipsis plus those 88 characters, 623 pixels in all. The last 223 pixels are clipped, which takes the slideshow, the zoom and part of the date.

I want whole facts to go, in a fixed order of importance. `StatusFacts` already offers the means, because each of its parts is left out of the text while it holds its unset value. To drop a fact I only have to put that value back in a copy: an invalid `QDateTime`, -1 for `fileBytes`, 0 for `zoom`, and so on. `statusText()` then remains the only place that words the line, and I add a comment there saying that `factsForWidth()` relies on the unset values.

The order lives in a small table, `factDrops`, whose entries each unset one fact. The date goes first and the file size second, since both can be read elsewhere. The picture size, the rotation and the zoom follow, because the view itself gives some idea of them. After them come the frame, the listing mark, the slideshow and the page, and the place in the list is last. When even the place is gone, only the path remains, and that can be elided into whatever width there is.

`factsForWidth()` goes through the table and, before each step, measures what `statusTextFitted()` would return for the facts still held. It stops as soon as that text is no wider than `width`. In the 400-pixel example, the text without the date needs 490 pixels, and without the file size it still needs 413. Without the picture size it needs 301, so the loop stops there. The remaining facts take 294 pixels, which gives the path 106 pixels, room for 15 of its 19 characters. The place, the zoom and the slideshow are all in view, and so is most of the file name.

With 700 pixels, the same facts behave as they do now. They take 616 pixels, the path gets 84, and the text fits at the first measurement, so nothing is dropped and `refit()` sets what it sets today. The difference begins only where the text would otherwise run past the label's edge. I considered dropping facts earlier, to guarantee the file name a few characters, but that would change lines that fit today and needs a limit I would have to make up.

I also considered doing this inside `statusTextFitted()`. Its declared promise, though, is that each fact after the path stays, and tests call it directly, so it should go on returning exactly what it does. The decision about what to leave out belongs to the widget, which knows that its text is about to be clipped. I therefore leave that function's code alone and only extend its comment: the result can be wider than `width`, and `refit()` prevents that by reducing the facts beforehand.

Dropping strictly in order has one consequence. A short fact such as the rotation may go although it would fit again once a longer one behind it in the table has gone as well. I accept that, because a fixed order is predictable: a line that is made narrower loses facts one after another and regains them in reverse. A second pass that fills gaps would make facts swap places while the window is being dragged.

An animation needs a thought too, since its frame number is part of the line. When the number goes from 9 to 10, the line needs one more digit, and at an unlucky width a fact is dropped until the number is short again. The path already grows and shrinks in the same way. The cost is small as well: a line that fits is measured once more than now, and the full run through the table happens only in a very narrow label.

What is left out should still be available somewhere. The tool tip is documented as the whole path, and callers or tests probably hold to that, so I leave it alone. Instead, `refit()` sets the accessible description to the full `statusText()` whenever the text set differs from it, whether a fact is missing or only the path is cut. When nothing is missing, the description is empty, so that assistive technology is not given the same words twice.

A line that is not visible keeps its present treatment. It has no width to fit to, so it gets the full text, and its description is then empty. An empty line needs no special case either, because with an empty path the text is empty, its width is 0, and nothing has to be dropped. `factsForWidth()` takes its facts by value, so `shown` keeps everything, and each refit starts again from the complete set when the label becomes wider.

A test should show a `StatusLine` with all facts set and narrow it step by step, checking that the advance of `text()` stays within `contentsRect().width()` as long as an ellipsis fits. It should pin down that the date goes before the file size, that the slideshow outlasts the zoom, and that the place goes last. It should also check that `facts()` still returns what was set, and that the description holds the full text while something is missing and is empty once the label is wide enough.

@@ -4,6 +4,11 @@
  * the copy to setFacts(), which stores it and has refit() write the text anew. So the news of
  * place, page, frame and slideshow may come in any order without wiping one another. refit() uses
  * statusTextFitted() once the label is visible and the plain statusText() until then.
+ *
+ * Cutting the path is not enough in a very narrow label. There refit() first has factsForWidth()
+ * leave out whole facts, in the order of factDrops, so that the label never clips whatever happens
+ * to stand last. Only the text loses them: shown keeps every fact, and they come back as soon as
+ * there is room again.
  */
 #include "imagelist/statusline.h"
 
@@ -38,12 +43,58 @@
     return QStringLiteral("%1 %").arg(locale.toString(percent, 'f', percent < 9.95 ? 1 : 0));
 }
 
+// Takes one fact out of the line by giving it the value that statusText() leaves out.
+using FactDrop = void (*)(StatusFacts &facts);
+
+// What a line too narrow for all the facts does without, the first entry going first. The path is
+// not among them: it is cut and never dropped.
+const FactDrop factDrops[] = {
+    // Any file manager tells the date and the size of the file; the date is the longer one.
+    [](StatusFacts &facts) { facts.modified = QDateTime(); },
+    [](StatusFacts &facts) { facts.fileBytes = -1; },
+    // The view itself gives some idea of these.
+    [](StatusFacts &facts) { facts.pictureSize = QSize(); },
+    [](StatusFacts &facts) { facts.rotation = 0; },
+    [](StatusFacts &facts) { facts.zoom = 0; },
+    // What is going on at the moment.
+    [](StatusFacts &facts) {
+        facts.frame = 0;
+        facts.frameHeld = false;
+    },
+    [](StatusFacts &facts) { facts.listing = false; },
+    [](StatusFacts &facts) { facts.slideshowMs = 0; },
+    // Where one is: the page within the file, and last of all the place in the list.
+    [](StatusFacts &facts) {
+        facts.page = 0;
+        facts.pages = 1;
+    },
+    [](StatusFacts &facts) {
+        facts.row = -1;
+        facts.rows = 0;
+    },
+};
+
+// The facts that a line of this width has room for. As long as cutting the path is enough, these
+// are all of them. The order is kept strictly, even if a short fact dropped early would fit again
+// after a longer one has gone: facts must not swap places while the window is being resized.
+StatusFacts factsForWidth(StatusFacts facts, const QLocale &locale, const QFontMetrics &metrics, int width)
+{
+    for (const FactDrop drop : factDrops) {
+        const QString text = statusTextFitted(facts, locale, metrics, width);
+        if (metrics.horizontalAdvance(text) <= width)
+            break;
+        drop(facts);
+    }
+    return facts;
+}
+
 } // namespace
 
 QString statusText(const StatusFacts &facts, const QLocale &locale)
 {
     if (facts.relativePath.isEmpty())
         return QString();
+    // Each fact below must be left out at its unset value: factsForWidth() drops facts that way.
     // The path must stay the first part: statusTextFitted() cuts it off the front by its length.
     QStringList parts{facts.relativePath};
     if (facts.row >= 0) {
@@ -89,6 +140,8 @@
     const int room = std::max(0, width - metrics.horizontalAdvance(after));
     const QString path = metrics.elidedText(facts.relativePath, Qt::ElideMiddle, room);
     // A path with no room left may come back empty; the ellipsis then shows that one was cut.
+    // The facts stay whole here, so the text is wider than width if they alone are too long for it.
+    // StatusLine::refit() avoids that by passing only the facts there is room for.
     return (path.isEmpty() ? QStringLiteral("…") : path) + after;
 }
 
@@ -96,7 +149,8 @@
     : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
-    // Long paths must not widen the window: the line takes what it is given.
+    // Long paths must not widen the window: the line takes what it is given, however little, and
+    // refit() makes the text fit.
     setMinimumWidth(1);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
@@ -168,11 +222,20 @@
     setFacts(facts);
 }
 
-// A line not laid out yet has no width to fit to.
 void StatusLine::refit()
 {
-    setText(isVisible() ? statusTextFitted(shown, locale(), fontMetrics(), contentsRect().width())
-                        : statusText(shown, locale()));
+    const QString whole = statusText(shown, locale());
+    QString fitted = whole;
+    // A line not laid out yet has no width to fit to.
+    if (isVisible()) {
+        const int room = contentsRect().width();
+        const StatusFacts kept = factsForWidth(shown, locale(), fontMetrics(), room);
+        fitted = statusTextFitted(kept, locale(), fontMetrics(), room);
+    }
+    setText(fitted);
+    // The tool tip has only the path, so the facts left out are told here. A line that shows
+    // everything needs no description, which would only repeat it.
+    setAccessibleDescription(fitted == whole ? QString() : whole);
 }
 
 void StatusLine::resizeEvent(QResizeEvent *event)
